In archive mode, asking for a dialog template that the archive lacks stops the whole program, although loadDialogTemplate promises nullopt with the reason logged. A missing template should cost the user that one dialog, not the session. Other missing resources should still stop the program.

loadDialogTemplate builds the name "dialogs/<id>.dlg" and passes it straight to openFile inside a try block. That works on disk, because FileDisk throws a StringException when a file cannot be opened. In archive mode, openFile gives a FileResource, and its constructor is documented to stop the program with "File not found: <name>." for a missing name. That stop is a fatalError, not a StringException, so the try block has no chance to turn it into the documented nullopt. runDialogTemplate's promised -1 for a template that cannot be loaded is lost in the same way.

I want to keep the fatal stop for images and sounds, so I leave openFile and findArchiveEntry alone. Returning a null File from openFile would push a new check onto callers such as Image.cpp and SampleDisk.cpp, which wrap the result directly. Instead, a small helper, openDialogTemplate, looks the name up first and throws a StringException when archive mode is on and find returns nullptr. The missing template then takes the same route as a file that cannot be opened on disk, and the log entry carries the same wording as the fatal stop.

Take id 999 with an archive that has no such entry. Today "dialogs/999.dlg" reaches openFile and the process ends. With the helper, find returns nullptr, the exception carries "File not found: dialogs/999.dlg.", and loadDialogTemplate should log it and return nullopt. For id 103 in the built-in archive, find succeeds and the helper returns what openFile gives, so the template is read as before.

The archiveMode condition matters: with the archive off the index is empty, so an unconditional lookup would reject templates that exist on disk. A test should build an archive without the requested template and expect nullopt from loadDialogTemplate and -1 from runDialogTemplate, with the fatal hook never called. It should also check that opening a missing image name from that archive still reaches the fatal stop, and that a template on disk still loads with archive mode off.

@@ -3,7 +3,8 @@
  * archive. Until initializeFileSystem runs, archiveMode is false, so every open goes to disk.
  * buildIndex checks the archive's layout and stops the program on any inconsistency, keeping each
  * entry's name, offset and length. Lookups scan the index linearly, and dialog templates are read
- * as text through the same openFile.
+ * as text through the same openFile. A template missing from the archive is logged, whereas opening
+ * any other name the archive lacks stops the program.
  */
 #include "framework/files/ResourceArchive.h"
 
@@ -89,6 +90,17 @@
     return nullptr;
 }
 
+// Opens a dialog template for loadDialogTemplate, which logs a StringException and goes on. In
+// archive mode openFile would stop the program for a missing name, so that case throws here, as
+// FileDisk does for a file it cannot open.
+std::unique_ptr<File> openDialogTemplate(const std::string& name) {
+    // With archive mode off the index is empty and says nothing about the files on disk.
+    if (archiveIndex.archiveMode && find(name) == nullptr) {
+        throw StringException("File not found: " + name + ".");
+    }
+    return std::unique_ptr<File>(openFile(name, false, false));
+}
+
 }  // namespace
 
 ResourceSettings& resourceSettings() {
@@ -146,7 +158,7 @@
 std::optional<platform::DialogTemplate> loadDialogTemplate(int id) {
     const std::string name = "dialogs/" + std::to_string(id) + ".dlg";
     try {
-        std::unique_ptr<File> file(openFile(name, false, false));
+        std::unique_ptr<File> file = openDialogTemplate(name);
         // An empty template skips the read because FileDisk::read refuses a count of 0.
         std::string text(static_cast<std::size_t>(file->size()), '\0');
         if (!text.empty() && !file->read(text.data(), static_cast<int>(text.size()))) {
